The shoot day tests barely cover the stored JSON form. They read back just one text, a day whose optional keys are all absent and whose lists and most strings are empty. A coder that lost the eighths budget, mixed up recorded headings or accepted a damaged scene id would still pass. Please cover a fully filled day in both directions, the tolerated variations (null optional keys, unknown keys, a lower-case id, white space, headings keyed as an object), and damaged documents, including where the error points. Placed scene orders, fractional dates, emptied headings and rewrite statuses should also survive storage. Project files depend on this.

The JSON coverage of a shoot day rests on optionalKeysRoundTrip. It decodes a text in which sceneIDs is an empty array, castCalls is an empty object and crewCall, address, parking and notes are empty strings. It then checks that the three optional members are absent and that encoding gives the same bytes. That fixes the key order and the form of 1.5, but it says almost nothing about content.

The need follows from what that text leaves out. If the field list paired "address" with the parking member and "parking" with the address member, both would be empty in the text and the bytes would still match. If eighthsBudget were missing from the list altogether, the day would still encode to the same text, because an absent optional key is not written. So the most likely mistakes in the field list go unseen.

The first thing I want is therefore a day with a distinct value in every member. I build it in code, write out the expected text, and compare both ways: encoding the day must give the text, and decoding the text must give a day equal to it. One direction alone is weaker, because a round trip through the coder can hide two mistakes that cancel each other. A literal text on one side and a literal struct on the other cannot.

The values are chosen to separate cases that look alike. castUsesCrewCall is false rather than true, because a present false has to differ from an absent key. sceneIDs is 2 then 1, so a coder that sorts the list is caught. castCalls contains WREN before VOICE in the code, but the text has VOICE first, because QMap iterates in key order. The blank call of VOICE stays two spaces in the file: trimming belongs to looking a call up, not to storing it.

The second group is about reading. The coder's rules are that a null optional key reads as absent and that unknown keys are ignored. It also accepts UUIDs in either case. Each of these variations should decode to the plain day, so a small table suffices: every row is decoded, encoded again and compared with the plain text. For example, a text ending in "eighthsBudget":null, with the other two optional keys null as well, has to come back without any of the three. At present no test feeds such a text to the decoder. With the new row, a coder that wrote null back, or read the budget as 0, fails the byte comparison.

The headings map needs its own test, because it has two readable forms. The coder writes a map keyed by UUID as an array that alternates key and value, and it also reads an object keyed by UUID text. I decode the object form with id 7 in lower case, check the resulting map, and check that encoding switches to the array form with the id in upper case. That pins down both the tolerance on input and the single form on output.

The third group is damaged documents. A file that silently loses a scene is worse than one that refuses to open, so failure is behaviour worth testing. I compare the error's path rather than its message, since the path says which key is at fault while the wording can reasonably change. As an example, a sceneIDs array whose second element is "Day 1" has to fail with the path sceneIDs[1]. If the coder skipped the bad element instead, decoding would succeed and the test would reach QFAIL.

I considered only checking that Json::tryDecode returns nothing for these rows. That would be shorter, but a row could then pass for the wrong reason, for instance because a typing mistake in the table makes the whole text malformed. Requiring the path ties each failure to the damage the row describes. The row for a document that is an array expects an empty path, which is how the coder names the document itself.

The table also needs rows for shapes that are nearly right. An odd number of elements in scheduledHeadings leaves a key without a value, and an object key that is not a UUID has to fail at scheduledHeadings as well. An eighthsBudget of 1.5 must not be rounded, because the member is an integer. I leave out dates beyond the calendar's range and arrays with a null heading, because I would first have to check exactly how the coder reports them.

To keep the tables readable, the plain text should exist once. I move it out of optionalKeysRoundTrip into a helper, plainDayJson, and add dayJsonWith, which puts further members before the closing brace. Rows that damage a required key replace a piece of the plain text. optionalKeysRoundTrip keeps its checks and gets the same bytes from the helper. The comment in unassign names that test as the place showing the empty castCalls, so it has to refer to the helper now.

The remaining places are tests that already hold an interesting day and stop just short of storing it. place ends with a particular scene order, so decoding the encoded day and comparing sceneIDs with expected costs one statement per row. unassign checks that an emptied headings map is written as an empty array, but not that this array reads back as a present, empty map. Reading it as absent would change the day, so I add that half.

For the fraction test I compare the two Date values, not their doubles. Date has a defaulted operator==, so QCOMPARE on it is exact, while QCOMPARE on two doubles accepts a small relative difference. At a date of roughly 800 million seconds, that tolerance is about 0.0008 seconds, which is wider than the 0.000125 the test adds. An exact comparison shows whether the fraction survives the file. The existing check of next stays as it is, because its arithmetic is a separate question from storage.

The rewrite statuses are stored through their display names, yet rewriteStatus only exercises the list of statuses, rawValue and the parse function. I encode a list with toRewrite and expect ["To Rewrite"], send all statuses through the coder and back, and check that "in progress" fails to decode. The last one matters because the parse function gives nullopt for that spelling, and the coder must turn that into a failure rather than a default status. A list is convenient here, as it resembles how a status sits inside a larger document.

Nothing in the program has to change for this, and no new include is needed: model/json.h comes in through model/shootday.h, and Qt Test brings QByteArray. The new expectations follow the coder's documented rules, so they should hold today. Their value is in failing when someone reorders the field list, drops a member from it or loosens the reader.

@@ -3,7 +3,8 @@
  * statuses. Qt Test calls initTestCase before the other slots, so the time zone and locale set
  * there hold for all of them. A slot ending in _data fills a table, and the slot of the same name
  * then runs once per row, reading its columns through QFETCH. The helpers ahead of the class build
- * ids from small numbers, so a table can spell out scene orders as plain integers.
+ * ids from small numbers, so a table can spell out scene orders as plain integers. They also give
+ * the stored text of a plain day, which the JSON tests extend or damage.
  */
 #include "model/shootday.h"
 
@@ -36,6 +37,22 @@
     for (int n : numbers)
         list.append(id(n));
     return list;
+}
+
+// The stored text of a day that has its required keys alone, exactly as the coder writes it.
+QByteArray plainDayJson()
+{
+    return R"({"id":"00000001-0000-4000-8000-00000000000B","name":"Day 1","date":1.5,)"
+           R"("sceneIDs":[],"crewCall":"","address":"","parking":"","notes":"","castCalls":{}})";
+}
+
+// The plain day with more members after the required ones. They are given without a leading comma.
+QByteArray dayJsonWith(const QByteArray &members)
+{
+    QByteArray json = plainDayJson();
+    json.chop(1);
+    json.append(',').append(members).append('}');
+    return json;
 }
 
 } // namespace
@@ -147,6 +164,9 @@
         const ShootDay next = ShootDay::next({day});
         // No clock change falls between May 1 and May 2, so one day is 86400 seconds.
         QCOMPARE(next.date.secondsSinceReferenceDate, day.date.secondsSinceReferenceDate + 86400.0);
+        // Storing must not round the fraction either. Dates compare exactly, unlike doubles in
+        // QCOMPARE.
+        QCOMPARE(Json::decode<ShootDay>(Json::encode(next)).date, next.date);
     }
 
     void dateLabel()
@@ -212,6 +232,8 @@
         // Placing a scene leaves the recorded headings as they were, even when scene 1 itself
         // moves.
         QCOMPARE(day.scheduledHeadings->size(), 1);
+        // The order is the shooting order, so it has to come back from storage unchanged.
+        QCOMPARE(Json::decode<ShootDay>(Json::encode(day)).sceneIDs, expected);
     }
 
     void move_data()
@@ -260,8 +282,11 @@
         // An emptied map stays present and is written as an empty map.
         QVERIFY(day.scheduledHeadings && day.scheduledHeadings->isEmpty());
         // This map has UUID keys and is written as an array, unlike castCalls, whose empty form in
-        // optionalKeysRoundTrip is {}.
+        // plainDayJson is {}.
         QVERIFY(Json::encode(day).contains("\"scheduledHeadings\":[]"));
+        // Read back, the empty map is still present rather than absent.
+        const ShootDay stored = Json::decode<ShootDay>(Json::encode(day));
+        QVERIFY(stored.scheduledHeadings && stored.scheduledHeadings->isEmpty());
     }
 
     void rewriteStatus()
@@ -273,18 +298,119 @@
         QCOMPARE(rawValue(RewriteStatus::toRewrite), QStringLiteral("To Rewrite"));
         // Parsing is exact about case; an unknown text gives nullopt, not a default status.
         QCOMPARE(parseRewriteStatus(QStringLiteral("in progress")), std::nullopt);
+        // A status is stored as its display name, and any other spelling fails the document.
+        const QByteArray json = Json::encode(QList<RewriteStatus>{RewriteStatus::toRewrite});
+        QCOMPARE(json, QByteArray("[\"To Rewrite\"]"));
+        QCOMPARE(Json::decode<QList<RewriteStatus>>(Json::encode(allRewriteStatuses())), allRewriteStatuses());
+        QVERIFY(!Json::tryDecode<QList<RewriteStatus>>("[\"in progress\"]"));
     }
 
     // Keys missing from the input must stay missing in the output. The comparison is byte for
     // byte, so it also fixes the key order, the upper-case id and the form of 1.5.
     void optionalKeysRoundTrip()
     {
-        const QByteArray json = R"({"id":"00000001-0000-4000-8000-00000000000B","name":"Day 1","date":1.5,)"
-                                R"("sceneIDs":[],"crewCall":"","address":"","parking":"","notes":"","castCalls":{}})";
+        const QByteArray json = plainDayJson();
         const ShootDay day = Json::decode<ShootDay>(json);
         QVERIFY(!day.eighthsBudget && !day.castUsesCrewCall && !day.scheduledHeadings);
         QCOMPARE(Json::encode(day), json);
     }
+
+    // Every member holds a value of its own, so two keys that traded members would show.
+    void allKeysRoundTrip()
+    {
+        ShootDay day;
+        day.id = id(1);
+        day.name = QStringLiteral("Day 1");
+        day.date.secondsSinceReferenceDate = 1.5;
+        day.sceneIDs = ids({2, 1});
+        day.crewCall = QStringLiteral("6:00 AM");
+        day.address = QStringLiteral("Stage 4");
+        day.parking = QStringLiteral("Lot C");
+        day.notes = QStringLiteral("Rain cover");
+        // The blank call is stored as it is, and the map is written in the order of its keys.
+        day.castCalls = {{QStringLiteral("WREN"), QStringLiteral("7:30")}, {QStringLiteral("VOICE"), QStringLiteral("  ")}};
+        day.eighthsBudget = 38;
+        // A present false is not the same as an absent key.
+        day.castUsesCrewCall = false;
+        day.scheduledHeadings = QMap<QUuid, QString>{{id(1), QStringLiteral("INT. OLD - DAY")},
+                                                     {id(2), QStringLiteral("EXT. ROAD - DAY")}};
+        const QByteArray json =
+            R"({"id":"00000001-0000-4000-8000-00000000000B","name":"Day 1","date":1.5,)"
+            R"("sceneIDs":["00000002-0000-4000-8000-00000000000B","00000001-0000-4000-8000-00000000000B"],)"
+            R"("crewCall":"6:00 AM","address":"Stage 4","parking":"Lot C","notes":"Rain cover",)"
+            R"("castCalls":{"VOICE":"  ","WREN":"7:30"},"eighthsBudget":38,"castUsesCrewCall":false,)"
+            R"("scheduledHeadings":["00000001-0000-4000-8000-00000000000B","INT. OLD - DAY",)"
+            R"("00000002-0000-4000-8000-00000000000B","EXT. ROAD - DAY"]})";
+        QCOMPARE(Json::encode(day), json);
+        QVERIFY(Json::decode<ShootDay>(json) == day);
+    }
+
+    // Each text differs from the plain day but means the same, so it is written back as the plain
+    // day.
+    void readsAsPlainDay_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null optional keys")
+            << dayJsonWith(R"("eighthsBudget":null,"castUsesCrewCall":null,"scheduledHeadings":null)");
+        QTest::newRow("unknown key") << dayJsonWith(R"("weather":{"high":[61,null]})");
+        QTest::newRow("lower case id") << plainDayJson().replace("00000000000B", "00000000000b");
+        // The plain text has commas between its members only, never inside a string.
+        QTest::newRow("white space") << plainDayJson().replace(",", " ,\n  ");
+    }
+    void readsAsPlainDay()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(Json::encode(Json::decode<ShootDay>(json)), plainDayJson());
+    }
+
+    // Headings are also read from an object keyed by id, but the array is the one form written.
+    void headingsFromObject()
+    {
+        const ShootDay day = Json::decode<ShootDay>(
+            dayJsonWith(R"("scheduledHeadings":{"00000007-0000-4000-8000-00000000000b":"EXT. ROAD - DAY"})"));
+        QVERIFY(day.scheduledHeadings.has_value());
+        QCOMPARE(day.scheduledHeadings->size(), 1);
+        QCOMPARE(day.scheduledHeadings->value(id(7)), QStringLiteral("EXT. ROAD - DAY"));
+        QCOMPARE(Json::encode(day),
+                 dayJsonWith(R"("scheduledHeadings":["00000007-0000-4000-8000-00000000000B","EXT. ROAD - DAY"])"));
+    }
+
+    // One damaged value fails the whole day. The column "path" is the place the error must name,
+    // so that a row cannot pass because of some other mistake in its text.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not an object") << QByteArray("[]") << "";
+        QTest::newRow("name missing") << plainDayJson().replace(R"("name":"Day 1",)", "") << "name";
+        QTest::newRow("name null") << plainDayJson().replace(R"("Day 1")", "null") << "name";
+        QTest::newRow("name a number") << plainDayJson().replace(R"("Day 1")", "1") << "name";
+        QTest::newRow("date as text") << plainDayJson().replace("1.5", R"("soon")") << "date";
+        QTest::newRow("scenes as object") << plainDayJson().replace("[]", "{}") << "sceneIDs";
+        // The first scene is sound, so the index has to point at the second.
+        QTest::newRow("scene not an id")
+            << plainDayJson().replace("[]", R"(["00000001-0000-4000-8000-00000000000B","Day 1"])") << "sceneIDs[1]";
+        QTest::newRow("cast calls as array") << plainDayJson().replace("{}", "[]") << "castCalls";
+        QTest::newRow("call a number") << plainDayJson().replace("{}", R"({"WREN":7})") << "castCalls.WREN";
+        QTest::newRow("budget a fraction") << dayJsonWith(R"("eighthsBudget":1.5)") << "eighthsBudget";
+        QTest::newRow("flag as text") << dayJsonWith(R"("castUsesCrewCall":"yes")") << "castUsesCrewCall";
+        // An id without a heading after it leaves an odd number of elements.
+        QTest::newRow("heading missing")
+            << dayJsonWith(R"("scheduledHeadings":["00000001-0000-4000-8000-00000000000B"])") << "scheduledHeadings";
+        QTest::newRow("heading key not an id")
+            << dayJsonWith(R"("scheduledHeadings":{"Day 1":"EXT. ROAD - DAY"})") << "scheduledHeadings";
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        try {
+            Json::decode<ShootDay>(json);
+            QFAIL("the damaged day was read");
+        } catch (const Json::Error &error) {
+            QCOMPARE(error.path(), path);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShootDay)
